When no writer thread can be started, `Post` runs the job on the caller's thread, but nothing marks it as running. An older write can then overlap a newer one and finish last, and `Wait` can return too early. If memory for the thread runs out, `Post` throws and the job is stranded.

Jobs should take turns wherever they run, even if `Post` then returns before its job has run. `Wait` should cover them all, should not sit out the delay of a job posted meanwhile, and should return at once when called from inside a job.

The normal path is sound: the worker takes `pending_`, sets `busy_`, runs the job without the lock and then records `lastFailed_`. The weak spot is the handler in `Post` for a thread that cannot be started. It takes the job out of `pending_`, releases the lock and runs the job, but it never sets `busy_`. While that job runs, the writer looks idle to everyone else.

Two consequences follow. `Wait` waits for `!pending_ && !busy_`, and both hold during such a run, so it returns at once with the result of some earlier job. A second `Post` also sees no worker and no sign of activity, so it tries for a thread again or runs its own job in parallel.

Take two callers as an example. Caller A posts a job that saves "one", gets no thread and starts writing. Caller B then posts a job that saves "two". Under the present lines B's job runs immediately, beside A's, and if A's is slower the file can end up holding "one". `lastFailed_` is also whatever A stored last. With the new lines B finds `busy_` set, leaves its job in `pending_` and returns. A finishes "one" and then runs "two", so the newer text is the last one written.

The handler also catches only `std::system_error`. Allocating the `std::thread` object or its internal state can throw `std::bad_alloc` instead, and that leaves `Post` with the job still in `pending_` and `worker_` still null. Nobody is there to run it, so a later `Wait` blocks until some other `Post` succeeds. Catching `std::exception` covers both types and gives them the same treatment: the work is done on the caller's thread.

I could repeat the worker's bookkeeping inside the handler, but it would also need a loop for jobs that arrive meanwhile, and then two copies of the same protocol would have to stay in step. I prefer to let the caller execute `Run` itself. `Run` can tell the two roles apart by `worker_`: `Post` assigns it while holding the lock, so a real worker sees it set once it acquires the mutex, and a caller standing in sees null. The stand-in returns when nothing is pending, instead of sleeping on `wake_`.

There is a gap between the unlock in `Post` and the lock at the top of `Run`. Setting `busy_` before the unlock closes it: any other `Post` in that gap only replaces `pending_` and returns, so a second runner cannot start. `pending_` is never emptied in the gap either, so the stand-in always has a job to take, and `busy_` is cleared after that job in the usual way.

The stand-in ignores delays. The handler already does that today, since it runs the job at once whatever its due time, and sleeping on the caller's thread would be worse, because that caller may be the window. The cost is that a caller standing in may also run jobs that others post while it works. Jobs that are still waiting replace one another, so this is at most one extra job for each one it finishes, and I accept that in exchange for the ordering.

Marking the stand-in as busy creates one new hazard. A job that calls `Wait` on its own writer already blocks forever on the worker, because `busy_` refers to the job itself. On a caller's thread it returns today only because `busy_` is not set there, so my change would turn that into a hang as well. A thread-local pointer, set in `Failed` around the call, tells `Wait` that the current thread is inside one of this writer's jobs. `Wait` then marks whatever is pending as urgent and returns the last recorded result. The pointer names only the innermost writer, which is enough for a job waiting on the writer that is running it.

`Wait` has a related flaw when calls overlap. It marks a pending job as urgent once, before it starts waiting. Suppose a job is running, nothing is pending, and `Wait` is called; another thread then posts a job with a delay of 60 s. When the running job ends, the predicate sees `pending_` and keeps waiting, while the worker sleeps until `due_`, so `Wait` can block for about a minute over a job posted after it was called. If `Wait` checks again each time `done_` wakes it, it marks that job as urgent as soon as the first one ends, and the wait lasts only as long as the jobs themselves. The later job does run earlier than its delay asked for, which is what `Wait` already does to a job that was pending when it was called.

The fork handler needs a matching adjustment. In the child, `busy_` is cleared and `worker_` becomes null, so the child starts with an idle writer. If the fork happens inside a job, the forking thread would still carry the marker, and a `Wait` in the child would return without waiting for jobs the child had posted. Clearing the marker when it names this writer keeps the child's `Wait` as it is today.

Existing callers should see no difference in ordinary use. The running-file code posts its write and later waits for it, and with a worker present both follow the same path as before. What does change is that, without a thread, `Post` can return while its job is still waiting behind another caller's. That already happens whenever a worker exists, so callers cannot be relying on the opposite.

Tests can pin down two cases without any special setup: a job that calls `Wait` on its own writer finishes, and a `Wait` begun during a running job returns promptly although a job with a 60 s delay is posted meanwhile, with that job having run. The stand-in path needs thread creation to fail, probably through a process limit, and whether the test environment allows that still has to be checked. There I would hold the first job, post a second from another thread, and check that the second runs after the first and that `Wait` reports the second one's result.

@@ -2,21 +2,27 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace tw {
 namespace {
 
-// Runs a job; whatever it throws goes no further.
-bool Failed(const std::function<void()>& job) {
+// The writer whose job this thread is in the middle of, if any.
+thread_local const LatestWriter* inJobOf = nullptr;
+
+// Runs a job of the writer; whatever it throws goes no further.
+bool Failed(const LatestWriter* writer, const std::function<void()>& job) {
+  const LatestWriter* const outer = std::exchange(inJobOf, writer);
+  bool failed = false;
   try {
     job();
-    return false;
   } catch (...) {
-    return true;
+    failed = true;
   }
+  inJobOf = outer;
+  return failed;
 }
 
 }  // namespace
@@ -41,34 +47,40 @@
     wake_.notify_all();
     return;
   }
+  // There is no thread, but some caller is running a job on its own: it takes this one next.
+  if (busy_) return;
   try {
     worker_ = new std::thread(&LatestWriter::Run, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: the work is done here, late rather than never.
-    std::function<void()> now = std::exchange(pending_, nullptr);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the work is done here, late rather than never.
+    // The writer is busy from before the lock is let go, so that no other caller starts a job
+    // beside this one.
+    busy_ = true;
     lock.unlock();
-    const bool failed = Failed(now);
-    lock.lock();
-    lastFailed_ = failed;
+    Run();
   }
 }
 
+// The loop of the writer's thread. A caller that could get no thread goes through it as well: it
+// keeps no delays, since it must not sleep, and leaves as soon as nothing waits any more.
 void LatestWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Post sets worker_ before it lets go of the lock, so the writer's own thread always finds it.
+  const bool borrowed = !worker_;
   for (;;) {
     if (!pending_) {
-      if (stopping_) return;
+      if (stopping_ || borrowed) return;
       wake_.wait(lock);
       continue;
     }
-    if (!stopping_ && !urgent_ && std::chrono::steady_clock::now() < due_) {
+    if (!borrowed && !stopping_ && !urgent_ && std::chrono::steady_clock::now() < due_) {
       wake_.wait_until(lock, due_);
       continue;
     }
     std::function<void()> job = std::exchange(pending_, nullptr);
     busy_ = true;
     lock.unlock();
-    const bool failed = Failed(job);
+    const bool failed = Failed(this, job);
     lock.lock();
     busy_ = false;
     lastFailed_ = failed;
@@ -78,11 +90,17 @@
 
 bool LatestWriter::Wait() {
   std::unique_lock lock(mutex_);
-  if (pending_) {
-    urgent_ = true;
-    wake_.notify_all();
+  while (pending_ || busy_) {
+    // Looked at anew each time round: a job posted meanwhile may have a delay of its own, which is
+    // not to be sat out here.
+    if (pending_) {
+      urgent_ = true;
+      wake_.notify_all();
+    }
+    // A job cannot wait for its own end; what is pending runs right after it.
+    if (inJobOf == this) break;
+    done_.wait(lock);
   }
-  done_.wait(lock, [this] { return !pending_ && !busy_; });
   return !lastFailed_;
 }
 
@@ -100,6 +118,8 @@
   new (&done_) std::condition_variable;
   worker_ = nullptr;
   pending_ = nullptr;
+  // A fork made inside a job: the child's writer is idle, and waiting for it is in order again.
+  if (inJobOf == this) inJobOf = nullptr;
   busy_ = false;
 }
 
